The positions of the home screen's built-in pieces are hard to follow. Phone and tablet coordinates are mixed in inline conditionals, and a long screen moves the hole, logo and start button again after they are built. The tablet's source buttons get positions from up to three separate rules, some overriding others.

We want each interface's coordinates, including the long-screen adjustment, stated together, and a single spacing rule for whichever sources are offered. Visible pieces must appear exactly where they do today, with the same messages, so that later layout changes are safe to make.

The interface is positioned in two passes. loadInterface builds the hole, logo, info button, start button, message and source buttons at literal coordinates, and viewDidLoad then moves several of them. To learn where the logo ends up, I have to read the ternary that picks 66 or 29 for its y, and then the haveLongScreen() block that may replace that y with half the hole's top. Neither place tells the whole story.

The tablet's source buttons are the worst case. loadInterface puts them at x 254, 384 and 514. When the camera is missing, viewDidLoad hides its button and moves library and Facebook to 65 points either side of the screen's centre. When Facebook is missing, a further block collects the buttons that are not hidden and positions them again, with a comment admitting that it overrides the positions above.

These are really one rule written three times. The full row is three buttons 130 points apart about the middle. Two buttons at plus and minus 65 are also 130 points apart about the middle, and the loop for the missing Facebook source computes the same thing generally from kSourceSpacing. The literal 65 is half of that constant, but nothing ties them together, so a change to the spacing would reach only one of the three rules.

I want one place that says where things go and one rule that spaces the sources. For the first I add a small struct, HomeLayout, and a function homeLayout that fills it for the requested interface. For the second I add placeSources, which takes each button with a flag saying whether it is offered. Both live in the anonymous namespace, because they need no state from the controller and the class declaration can stay as it is.

One alternative is to keep the two passes and only name the literals as constants. That would give the numbers names but leave the overriding in place, which is the part that misleads. Another is to add private methods to the class, but that widens the header for something that is plain arithmetic on a screen size and two booleans.

The long-screen adjustment belongs in homeLayout too, since it is part of deciding a position. The present block sets the hole's centre to half the screen height plus 15, puts the logo at half the hole's top, and puts the start button midway between the hole's bottom and the screen's bottom. In the new function I compute the hole's origin from that same centre by subtracting half its height, and then derive the logo and start button from the moved hole in the same order.

Take the long phone case. The hole is 362 points high and the screen 568. Today the hole is first built at y 58, then its centre goes to 284 plus 15, which is 299, so its top is 118. The logo goes to 59, and the start button to 480 plus half of 88, which is 524. Under the new function the hole's y is 299 minus 181, again 118, its bottom is 480, and the logo and start button get 59 and 524. The pieces are simply built there in the first place.

For the tablet row, take a 768-point screen with neither camera nor Facebook. Today the library button starts at 384, moves to 319 because the camera is missing, and then returns to 384 because it is the only button left. With placeSources the offered count is one, so the starting x is 384 straight away. With two sources offered, whichever they are, the start is 384 minus 65, giving 319 and 449. With three it is 384 minus 130, giving 254, 384 and 514. These are the values the present code ends with, and they are all exactly representable as floats.

There is one subtlety in when the spreading happens. The block in viewDidLoad runs only if the device is a tablet and messageLabel_ exists, while loadInterface picks the tablet layout from the interface name. If I built the three buttons on top of each other and relied on viewDidLoad to spread them, a tablet interface loaded under a phone profile would show a pile. So loadInterface calls placeSources itself with all three offered, about the fixed x of 384, and viewDidLoad calls it again with the real availability about the middle of the screen.

Hiding stays as it is for the user: a source that is not offered gets setHidden(true), and an offered one is not touched in that respect. The only difference is that a hidden Facebook button is no longer moved when the camera is missing as well, so it keeps its place from the full row. Nothing on the screen depends on that. I also pass the availability explicitly instead of asking the buttons through isHidden(), because the reason a button is left out is then visible at the call.

The library button is always passed as offered, so the count cannot fall to zero in viewDidLoad and the starting x is always sensible. The y coordinate is read from each button's own centre, which loadInterface has set to 940, so placeSources deals only with the horizontal spacing. The message still depends only on the camera, with the same two text keys, and isCameraSourceAvailable() is still asked once per load.

haveLongScreen() is now asked in loadInterface and its answer is passed to homeLayout as a boolean. It takes no arguments, and I expect it to depend only on the current device profile, so asking slightly earlier should give the same answer; that is worth a quick check. The adjustment still applies to whichever interface is loaded, as the present block does. On a tablet interface it would also fill in a start position, but loadInterface uses that point only on the phone.

Two comments have to move with the code. The remark about the photo frame being as wide as the house-ad banner belongs beside the hole sizes, since it explains why those widths are 274 and 356. The worked example for a 568-point phone goes beside the long-screen arithmetic. The description at the top says that viewDidLoad lays out each loaded view, which stops being accurate, so I reword it.

Tests should pin down final frames, not the steps that lead to them. The useful cases are the hole, logo and start button on a 480-point and a 568-point phone, and the centres and hidden state of the source buttons on a tablet for the four combinations of camera and Facebook availability. The case with neither is the most valuable, because that is where today's rules override each other. Apart from the centre of the hidden Facebook button in that case, all of these expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds and runs the home screen: a framed photo area holding the library grid, a logo, an info
  * button, and either a start button on the phone or camera, library and Facebook source buttons on
  * the tablet. Optional pieces (ad banner, more-apps button, review prompt, update check) come from
- * a process-wide Extras set before the screen loads. viewDidLoad lays out each loaded view, and
+ * a process-wide Extras set before the screen loads. homeLayout says where the built-in pieces go,
+ * loadInterface builds them there, and viewDidLoad closes up the tablet's row of source buttons.
  * viewWillAppear creates the grid and picks its scroll position. viewDidAppear starts a delayed
  * roll to the bottom, which start and showInfo cancel. Screens opened from here come from the
  * make... factories; when one returns null, the action only logs.
@@ -28,6 +29,67 @@
 constexpr float kHoleBorder = 10.0f;
 // Between the centres of the tablet's source buttons.
 constexpr float kSourceSpacing = 130.0f;
+// On a long screen the hole is centred this far below the middle of the screen.
+constexpr float kLongScreenHoleShift = 15.0f;
+
+// Where loadInterface puts the pieces of one interface, in root coordinates. Points are centres.
+struct HomeLayout {
+  RectF hole;
+  PointF logo;
+  PointF infoButton;
+  PointF startButton;  // used by the phone interface only
+  QRect message;       // used by the tablet interface only
+  PointF sources;      // used by the tablet interface only: the middle of the full row
+};
+
+HomeLayout homeLayout(bool tablet, bool longScreen, SizeF screen) {
+  HomeLayout layout;
+  // Inside its border, the hole is as wide as the house-ad banner that slides down in it
+  // (254 or 336 points).
+  if (tablet) {
+    layout.hole = RectF(206.0f, 130.0f, 356.0f, 682.0f);
+    layout.logo = PointF(screen.width / 2.0f, 66.0f);
+    layout.infoButton = PointF(726.0f, 42.0f);
+    layout.message = QRect(84, 836, 600, 40);
+    layout.sources = PointF(384.0f, 940.0f);
+  } else {
+    layout.hole = RectF(23.0f, 58.0f, 274.0f, 362.0f);
+    layout.logo = PointF(screen.width / 2.0f, 29.0f);
+    layout.infoButton = PointF(294.0f, 29.0f);
+    layout.startButton = PointF(110.0f, 450.0f);
+  }
+  if (longScreen) {
+    // Example: on a 568-pt phone screen the 362-pt hole is centred at 299 (top 118). The logo
+    // goes to y 59, and the start button goes to y 524, midway between 480 and 568.
+    layout.hole.origin.y = screen.height * 0.5f + kLongScreenHoleShift - layout.hole.height() / 2.0f;
+    layout.logo.y = layout.hole.y() / 2.0f;
+    const float bottom = layout.hole.maxY();
+    layout.startButton.y = bottom + (screen.height - bottom) * 0.5f;
+  }
+  return layout;
+}
+
+struct SourceButton {
+  ImageButton* button;
+  bool offered;
+};
+
+// Hides the sources that are not offered and spreads the others, in order, about centerX.
+// Example: about 384, three go to x 254, 384 and 514, two go to 319 and 449, and one goes to 384.
+void placeSources(const QList<SourceButton>& sources, float centerX) {
+  int offered = 0;
+  for (const SourceButton& source : sources)
+    if (source.offered) ++offered;
+  float x = centerX - kSourceSpacing * static_cast<float>(offered - 1) / 2.0f;
+  for (const SourceButton& source : sources) {
+    if (!source.offered) {
+      source.button->setHidden(true);
+      continue;
+    }
+    source.button->setCenter(PointF(x, source.button->center().y));
+    x += kSourceSpacing;
+  }
+}
 
 // One Extras serves the whole process. setExtras replaces it, and currentExtras returns it by
 // value, so a change reaches only later reads.
@@ -64,12 +126,11 @@
 void KelvoHomeViewController::loadInterface(const QString& nibName, View* root) {
   // The tablet layout is chosen by the interface name's "-iPad" suffix, not by the device.
   const bool tablet = nibName.endsWith(QLatin1String("-iPad"));
-  const SizeF screen = DeviceProfile::current().screenBounds;
+  const HomeLayout layout = homeLayout(tablet, haveLongScreen(), DeviceProfile::current().screenBounds);
   root->setBackgroundColor(HousePalette::cream());
 
-  // The hole: the photo frame with the frame picture over its edges. The photo frame
-  // is as wide as the house-ad banner that slides down inside it (254 or 336 points).
-  const RectF hole = tablet ? RectF(206.0f, 130.0f, 356.0f, 682.0f) : RectF(23.0f, 58.0f, 274.0f, 362.0f);
+  // The hole: the photo frame with the frame picture over its edges.
+  const RectF hole = layout.hole;
   holeView_ = new View(hole, nullptr);
   photoFrame_ = new View(RectF(kHoleBorder, kHoleBorder, hole.width() - 2 * kHoleBorder,
                                hole.height() - 2 * kHoleBorder),
@@ -83,14 +144,14 @@
   root->addSubview(holeView_);
 
   logo_ = new ImageView(ResourceLoader::imageNamed(QStringLiteral("home-logo.png")));
-  logo_->setCenter(PointF(screen.width / 2.0f, tablet ? 66.0f : 29.0f));
+  logo_->setCenter(layout.logo);
   root->addSubview(logo_);
 
-  infoButton_ = makeButton("home-info.png", root, tablet ? PointF(726.0f, 42.0f) : PointF(294.0f, 29.0f));
+  infoButton_ = makeButton("home-info.png", root, layout.infoButton);
   connect(infoButton_, &ImageButton::touchUpInside, this, [this] { showInfo(infoButton_); });
 
   if (!tablet) {
-    startButton_ = makeButton("home-start.png", root, PointF(110.0f, 450.0f));
+    startButton_ = makeButton("home-start.png", root, layout.startButton);
     connect(startButton_, &ImageButton::touchUpInside, this, [this] { start(startButton_); });
     // The phone stops here, so the tablet-only members stay null; viewDidLoad checks messageLabel_
     // before touching them.
@@ -103,11 +164,14 @@
   font.setPixelSize(20);
   messageLabel_->setFont(font);
   messageLabel_->setStyleSheet(QStringLiteral("color: #3B2A20; background: transparent;"));
-  messageLabel_->setGeometry(84, 836, 600, 40);
+  messageLabel_->setGeometry(layout.message);
   root->addSubview(messageLabel_);
-  cameraButton_ = makeButton("home-camera.png", root, PointF(254.0f, 940.0f));
-  libraryButton_ = makeButton("home-library.png", root, PointF(384.0f, 940.0f));
-  facebookButton_ = makeButton("home-facebook.png", root, PointF(514.0f, 940.0f));
+  cameraButton_ = makeButton("home-camera.png", root, layout.sources);
+  libraryButton_ = makeButton("home-library.png", root, layout.sources);
+  facebookButton_ = makeButton("home-facebook.png", root, layout.sources);
+  // The full row; viewDidLoad places it again for the sources that the device offers.
+  placeSources({{cameraButton_.data(), true}, {libraryButton_.data(), true}, {facebookButton_.data(), true}},
+               layout.sources.x);
   connect(cameraButton_, &ImageButton::touchUpInside, this, [this] { takePhoto(cameraButton_); });
   connect(libraryButton_, &ImageButton::touchUpInside, this, [this] { choosePicture(libraryButton_); });
   connect(facebookButton_, &ImageButton::touchUpInside, this, [this] { chooseFacebook(facebookButton_); });
@@ -129,40 +193,16 @@
                               if (state == Qt::ApplicationActive) appDidBecomeActive();
                             });
 
-  if (haveLongScreen()) {
-    // Example: on a 568-pt phone screen the 362-pt hole is centred at 299 (top 118). The logo
-    // moves to y 59, and the start button moves to y 524, midway between 480 and 568.
-    holeView_->setCenter(PointF(holeView_->center().x, screen.height * 0.5f + 15.0f));
-    logo_->setCenter(PointF(logo_->center().x, holeView_->frame().y() / 2.0f));
-    const float bottom = holeView_->frame().maxY();
-    if (startButton_) startButton_->setCenter(PointF(startButton_->center().x, bottom + (screen.height - bottom) * 0.5f));
-  }
-
   if (device.isTablet() && messageLabel_) {
-    if (isCameraSourceAvailable()) {
-      messageLabel_->setText(LocalizedTexts::text(QStringLiteral("choose message with camera")));
-    } else {
-      messageLabel_->setText(LocalizedTexts::text(QStringLiteral("choose message without camera")));
-      cameraButton_->setHidden(true);
-      // Without a camera, the two remaining sources sit 65 pt either side of the centre.
-      libraryButton_->setCenter(PointF(screen.width / 2.0f - 65.0f, libraryButton_->center().y));
-      facebookButton_->setCenter(PointF(screen.width / 2.0f + 65.0f, facebookButton_->center().y));
-    }
-    // Without Facebook set up, its source stays off the screen rather than do nothing;
-    // the other sources close up in the middle, 130 pt apart.
-    if (!KelvoImagePicker::isFacebookSourceAvailable()) {
-      facebookButton_->setHidden(true);
-      QList<ImageButton*> shown;
-      for (ImageButton* b : {cameraButton_.data(), libraryButton_.data()})
-        if (!b->isHidden()) shown.append(b);
-      // This overrides the positions above: with camera and library shown on a 768-pt screen they
-      // go to x 319 and 449, and a single shown button goes to 384.
-      float x = screen.width / 2.0f - kSourceSpacing * static_cast<float>(shown.size() - 1) / 2.0f;
-      for (ImageButton* b : shown) {
-        b->setCenter(PointF(x, b->center().y));
-        x += kSourceSpacing;
-      }
-    }
+    const bool camera = isCameraSourceAvailable();
+    messageLabel_->setText(LocalizedTexts::text(camera ? QStringLiteral("choose message with camera")
+                                                       : QStringLiteral("choose message without camera")));
+    // Without Facebook set up, its source stays off the screen rather than do nothing.
+    // The library is always offered, so at least one source is shown.
+    placeSources({{cameraButton_.data(), camera},
+                  {libraryButton_.data(), true},
+                  {facebookButton_.data(), KelvoImagePicker::isFacebookSourceAvailable()}},
+                 screen.width / 2.0f);
   }
 
   // Made anew on each load when the extras provide it.
